The panel helper process lets a test lower only the stall time. The limits on waiting connections and on request size stay at their large defaults, so reaching them is slow and heavy. Let the panel mode also take conns=<n> and bytes=<n> to lower those two.

The panel mode takes the options stall= and spare= after the class name, as its usage comment says. The stall= branch reads the current PanelLimits, sets stallMs and writes the limits back. PanelLimits also holds maxConnections, which defaults to 32, and maxRequestBytes, which defaults to 16 MiB, and the header says that tests lower these limits to stay quick. A test that drives this helper cannot do that for either of them. To see a waiting connection displaced it has to open more than 32 connections, and to see a request refused it has to announce one above 16777216 bytes.

I give each limit its own option, handled in the same way as stall=. Each branch starts from CurrentPanelLimits and changes one field, so the options combine in any order and none resets what an earlier one has set. A single option carrying several numbers would be shorter to type but harder to read in a test, and it would force a test to state limits it does not care about. I leave out broadcastWaitMs, because it bounds how long a sender waits during a broadcast, not what a panel accepts.

Take the arguments "stall=200 conns=2". At present stallMs becomes 200 and maxConnections stays at 32; with the new option it becomes 2, and stallMs is still 200. With "bytes=4096", maxRequestBytes goes from 16777216 to 4096, which leaves room for fewer than 2048 characters if the request carries anything besides its text. The value is parsed with toLongLong because the field is a qint64. A malformed number gives 0, just as toInt does for stall=, and I see no need for stricter parsing in a test helper.

The size limit also applies to sending, so a helper started with a small bytes= probably refuses to send back a text that is too large; a test that uses SENDBACK has to allow for that. The usage comment has to describe both options. Tests built on them should pin down that a connection beyond conns= displaces the one idle longest, and that a request above bytes= is refused while a smaller one is still handled.

@@ -1,9 +1,12 @@
 // A helper process for the message panel tests. It talks on stdout, one line per event.
 //
-//   messagepanel_peer panel <class> [stall=<ms>] [spare=<n>]
+//   messagepanel_peer panel <class> [stall=<ms>] [conns=<n>] [bytes=<n>] [spare=<n>]
 //                                      opens a panel, prints "HANDLE <n>", then serves it;
-//                                      stall= lowers the time a connection may stall, spare=
-//                                      leaves it only n descriptors more than it has open;
+//                                      stall= lowers the time a connection may stall, conns=
+//                                      the number of connections that may wait for their
+//                                      request, bytes= the size of the largest request it
+//                                      takes (or sends); spare= leaves it only n descriptors
+//                                      more than it has open;
 //                                      every text received is printed as "GOT <text>" (or
 //                                      "GOTSIZE <length> <digest>" when long, see TextDigest)
 //                                      and may be a command:
@@ -51,6 +54,14 @@
         if (option.startsWith(QLatin1String("stall="))) {
             platform::PanelLimits limits = platform::CurrentPanelLimits();
             limits.stallMs = option.mid(6).toInt();
+            platform::SetPanelLimits(limits);
+        } else if (option.startsWith(QLatin1String("conns="))) {
+            platform::PanelLimits limits = platform::CurrentPanelLimits();
+            limits.maxConnections = option.mid(6).toInt();
+            platform::SetPanelLimits(limits);
+        } else if (option.startsWith(QLatin1String("bytes="))) {
+            platform::PanelLimits limits = platform::CurrentPanelLimits();
+            limits.maxRequestBytes = option.mid(6).toLongLong();
             platform::SetPanelLimits(limits);
         } else if (option.startsWith(QLatin1String("spare="))) {
             rlim_t open = 0; // descriptors in use (the listing's own among them)
